The Encode tests for the field definitions check only a few hand-picked words of each encoded pattern. A bit that lands in any other word goes unnoticed, and the three-plane case checks no word at all. The flags word is thrown away, so the compare kind of sequence addresses is untested. The pattern tests should compare the complete plane buffer and also cover the compare kind in the flags word, two fields encoded into the same words, and a cleared field. Misplaced bits make an instrument trigger on the wrong data, so they should fail a test.

The local helper Encode builds a zeroed buffer, calls EncodePattern and returns only the buffer. The flags word that EncodePattern also fills is a local variable that disappears on return. Whatever a field puts there cannot be checked by a test that goes through this helper.

The tests then read single words by raw index. For the 40-bit field with four words per plane, they read indexes 0, 1, 4, 5, 8 and 9, plus 12 to 19. Indexes 2, 3, 6, 7, 10 and 11 are words 2 and 3 of the first three planes, and no check touches them. The field ends at bit 39, so all six must be 0, but the test would pass with any content there.

The scattered case has the same hole in a more interesting place. Its positions are 7, 40 and 3, the value is 0x5 and the mask is 0x7. Entry 1 sits at position 40, which is bit 8 of word 1, and bit 1 of 0x5 is clear. Index 3, which is word 1 of the value plane, must therefore be 0. The present lines read indexes 0, 1, 2, 6 and 7, so an encoder that wrongly leaves 0x100 at index 3 passes. With a comparison of the whole buffer, that same 0x100 differs from the expected row and the test fails.

The edge cases read indexes 1, 7 and 9 of ten. The value word at index 3 is not read in the five-plane loop, although the value is 1 and its bit belongs there as 2. The three-plane call is weaker still. It is wrapped in EXPECT_NO_FATAL_FAILURE, and Encode contains no assertion that could fail fatally, so apart from a crash nothing can make that line fail.

I want the expected result written as complete content instead of more index checks. Adding the missing indexes one at a time would close the holes too, but it would add more than thirty lines that a reader has to map back to plane and word by hand. A small helper, Planes, takes one row per plane and joins the rows into a flat vector. The layout of the expectation then matches the layout of the buffer, and vector equality covers the size as well as every word.

Another option is a reference encoder that computes the expected planes from positions and pattern, as a bit-by-bit model. I decide against it. It would have to repeat the rules for ranges, negation taking precedence over edges, and the upper-half placement, and a misunderstanding could then sit in both places. Literal rows are short enough here, and each can be checked by hand.

Encode changes to return a small struct, Encoded, holding the planes and the flags word. The helper is local to the test file, so no other code is affected. Bound stays as it is, and so does the comparison of event and search fields, because that one already compares two whole buffers.

The rows follow from rules that the tests and the header already state. The mask goes to plane 0, the value to plane 1, and the high bound to plane 2 when the range is on. Planes 3 and 4 take negation and edges. Where no range is set, the high bound passed is 0, so I expect plane 2 to be empty. For the 64-bit address with a 32-bit pattern, the mask row is 0 and 0xFFFF and the value row is 0 and 0x1234. The negation is 1 in word 1 of plane 3.

With two planes, the rows are 0 and 2 for the mask and the same for the value, which replaces both the size assertion and the two index checks. With three planes, the mask and value rows are the same and the third row is empty. Edge code 3 would need planes 3 and 4, and bits outside the buffer are dropped. The old comment there names only plane 4, so I correct it to name both planes.

The field at bits 60 to 67 shows how the drop works. Its first four entries give 0xF0000000 in word 1, for the mask and for the value alike. The present lines check the mask word and the first word of the value plane. The new row comparison also pins the value's own 0xF0000000 at index 3. The comment beside it speaks of buf[2], so I reword it in terms of plane and word.

The flags word needs its own test. According to the header of CField, a definition with flag 0x200000, which is kFlagAddressSeq, ORs the compare kind times 2 plus 1 into it. Kinds 0, 2 and 5 must therefore give 1, 5 and 11. SetSequenceWord sets the kind directly, so one field can serve all three cases. The rewritten plane tests expect 0 in the five-plane cases, because none of those definitions carries that flag.

The same header says that a cleared field writes nothing. I check this against a buffer filled with 0x0F0F0F0F and a flags word of 0x100, since zeroed storage could hide an encoder that overwrites words with 0. Both must come back untouched. Once the field is no longer cleared, encoding with kind 5 must turn 0x100 into 0x10B, which also proves that bits already in the flags word survive.

Encoding is documented as an OR into the planes, yet the pattern tests here start each field from a fresh buffer. An encoder that assigns whole words would pass them all. I therefore put a consecutive field at bits 0 to 7 and a scattered one at bits 8 to 15 into the same word. With values 0x5A and 0xC3 the mask word is 0xFFFF, the value word is 0xC35A, and the negation of the second field is bit 8 of plane 3. Running both orders matters, because the consecutive and the scattered definitions probably take different paths, and only the field encoded second can destroy earlier bits.

One limit on what I assert concerns values under a partial mask. The 40-bit test shows that a consecutive field writes don't-care value bits in full. I have no such statement for scattered positions, so the new scattered field compares all its bits. In the compare-kind test I check only the flags word after encoding the field that is not cleared, since the plane placement is covered by the other tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -131,15 +133,31 @@
     return f;
 }
 
-// The planes lie one after another, so word w of plane p is buf[p * words + w]. Plane 0 is the
+// Everything that encoding a field writes.
+struct Encoded {
+    std::vector<std::uint32_t> planes;
+    std::uint32_t flags = 0;
+};
+
+// The planes lie one after another, so word w of plane p is planes[p * words + w]. Plane 0 is the
 // mask, 1 the value, 2 the high bound, and 3 and 4 hold negation and edges. The buffer starts as
 // zeros, so untouched words read as 0.
-std::vector<std::uint32_t> Encode(const CField& f, int words, int planes)
-{
-    std::vector<std::uint32_t> buf(static_cast<std::size_t>(words * planes));
-    std::uint32_t flags = 0;
-    f.EncodePattern(buf, flags, {}, words, planes);
-    return buf;
+Encoded Encode(const CField& f, int words, int planes)
+{
+    Encoded out;
+    out.planes.resize(static_cast<std::size_t>(words * planes));
+    f.EncodePattern(out.planes, out.flags, {}, words, planes);
+    return out;
+}
+
+// The expected buffer, written as one row of words per plane. Comparing all of it also catches a
+// bit that lands in a word the field has no business with.
+std::vector<std::uint32_t> Planes(std::initializer_list<std::vector<std::uint32_t>> rows)
+{
+    std::vector<std::uint32_t> all;
+    for (const auto& row : rows)
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
 }
 
 TEST(Encode, FortyBitsAcrossWords)
@@ -148,18 +166,16 @@
     // The final 1 turns on the range, which is what makes the high bound go into plane 2. With
     // four words per plane that plane starts at index 8.
     const CField f = Bound(*d, 0xAB12345678, 0xFF0000FFFF, 0xCD87654321, 0, 1);
-    const auto buf = Encode(f, 4, 5);
-    EXPECT_EQ(buf[0], 0x0000FFFFu);
-    EXPECT_EQ(buf[1], 0xFFu);          // bits 32..39 in the next word
-    // The value is written in full: bits 16 to 31 are present although the mask has them as don't
-    // care.
-    EXPECT_EQ(buf[4], 0x12345678u);
-    EXPECT_EQ(buf[5], 0xABu);
-    EXPECT_EQ(buf[8], 0x87654321u);    // range: the high bound
-    EXPECT_EQ(buf[9], 0xCDu);
-    // No negation and no edge were asked for, so planes 3 and 4 stay empty.
-    for (int i = 12; i < 20; ++i)
-        EXPECT_EQ(buf[static_cast<std::size_t>(i)], 0u) << i;
+    const auto out = Encode(f, 4, 5);
+    // Bits 32 to 39 go to word 1, and words 2 and 3 stay empty. The value is written in full: bits
+    // 16 to 31 are present although the mask has them as don't care. No negation and no edge were
+    // asked for, so planes 3 and 4 stay empty.
+    EXPECT_EQ(out.planes, Planes({{0x0000FFFFu, 0xFFu, 0, 0},
+                                  {0x12345678u, 0xABu, 0, 0},
+                                  {0x87654321u, 0xCDu, 0, 0},
+                                  {0, 0, 0, 0},
+                                  {0, 0, 0, 0}}));
+    EXPECT_EQ(out.flags, 0u);
 }
 
 TEST(Encode, NegateEdgesAndPlaneCounts)
@@ -169,12 +185,15 @@
     // The order of the list, not of the positions, assigns the value bits.
     scattered->Init(0, "S", "", {7, 40, 3});
     const CField neg = Bound(*scattered, 0x5, 0x7, 0, 1);
-    const auto buf = Encode(neg, 2, 5);
-    EXPECT_EQ(buf[0], (1u << 7) | (1u << 3));
-    EXPECT_EQ(buf[1], 1u << 8);
-    EXPECT_EQ(buf[2], (1u << 7) | (1u << 3));   // value: bits 0 and 2 set
-    EXPECT_EQ(buf[6], 1u << 7);                 // negation at entry 0 only
-    EXPECT_EQ(buf[7], 0u);
+    const auto out = Encode(neg, 2, 5);
+    // The value has bits 0 and 2 set, so entry 1 in word 1 stays 0. The negation is at entry 0
+    // only.
+    EXPECT_EQ(out.planes, Planes({{(1u << 7) | (1u << 3), 1u << 8},
+                                  {(1u << 7) | (1u << 3), 0},
+                                  {0, 0},
+                                  {1u << 7, 0},
+                                  {0, 0}}));
+    EXPECT_EQ(out.flags, 0u);
 
     // Bit 33 is bit 1 of word 1, so a set bit shows up as 2 at the odd indexes.
     auto edge = MakeField<CBinFieldDefinition>("E", 1, kFlagConsecutive | kFlagEdgeOrTimeTag, 33);
@@ -186,26 +205,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edgeCode * 10 + c.negate);
         const auto e = Encode(Bound(*edge, 1, 1, 0, c.negate, 0, c.edgeCode), 2, 5);
-        EXPECT_EQ(e[1], 2u);
-        EXPECT_EQ(e[7], c.plane3);
-        EXPECT_EQ(e[9], c.plane4);
+        EXPECT_EQ(e.planes, Planes({{0, 2}, {0, 2}, {0, 0}, {0, c.plane3}, {0, c.plane4}}));
+        EXPECT_EQ(e.flags, 0u);
     }
-    // Two planes: only mask and value are written.
+    // Two planes: only mask and value are written. The negation and the edge code have no plane to
+    // go to.
     const auto two = Encode(Bound(*edge, 1, 1, 0, 1, 0, 3), 2, 2);
-    ASSERT_EQ(two.size(), 4u);
-    // Index 1 is the mask and index 3 the value, both for word 1. The negation and the edge code
-    // have no plane to go to.
-    EXPECT_EQ(two[1], 2u);
-    EXPECT_EQ(two[3], 2u);
-    // Three planes: plane 4 would lie past the buffer and is dropped.
-    EXPECT_NO_FATAL_FAILURE(Encode(Bound(*edge, 1, 1, 0, 0, 0, 3), 2, 3));
+    EXPECT_EQ(two.planes, Planes({{0, 2}, {0, 2}}));
+    // Three planes: planes 3 and 4 would lie past the buffer and are dropped.
+    const auto three = Encode(Bound(*edge, 1, 1, 0, 0, 0, 3), 2, 3);
+    EXPECT_EQ(three.planes, Planes({{0, 2}, {0, 2}, {0, 0}}));
     // Positions past the plane are dropped instead of spilling into the next plane.
     auto far = MakeField<CHexFieldDefinition>("F", 8, kFlagConsecutive, 60);
     // The field covers bits 60 to 67 but a plane has 64. The first four entries fill the top of
-    // word 1, and the others would otherwise land in buf[2], the start of the value plane.
+    // word 1, and the others of the mask would otherwise land in word 0 of the value plane.
     const auto spill = Encode(Bound(*far, 0xFF, 0xFF), 2, 2);
-    EXPECT_EQ(spill[1], 0xF0000000u);
-    EXPECT_EQ(spill[2], 0u);
+    EXPECT_EQ(spill.planes, Planes({{0, 0xF0000000u}, {0, 0xF0000000u}}));
 }
 
 // A short pattern for a 64-bit address is placed in the upper half, entries 32 and up, when the
@@ -220,11 +235,10 @@
     // Parsing comes first to settle the width flag; this call then repeats the value and adds the
     // negation.
     f.SetPattern(0x1234, 0xFFFF, 0, 1, 0, 0, 2);
-    const auto buf = Encode(f, 2, 5);
-    EXPECT_EQ(buf[0], 0u);   // lower entries stay don't care
-    EXPECT_EQ(buf[1], 0xFFFFu);
-    EXPECT_EQ(buf[3], 0x1234u);
-    EXPECT_EQ(buf[7], 1u);   // negation at entry 32
+    const auto out = Encode(f, 2, 5);
+    // The lower entries, word 0 of each plane, stay don't care. The negation is at entry 32.
+    EXPECT_EQ(out.planes, Planes({{0, 0xFFFFu}, {0, 0x1234u}, {0, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(out.flags, 0u);
 }
 
 // The field and the search field encode through different calls but must fill identical planes.
@@ -242,6 +256,48 @@
     f.EncodePattern(a, flags, {}, 2, 5);
     d->EncodeSearchPattern(b, s, {}, 2, 5);
     EXPECT_EQ(a, b);
+}
+
+// Fields are ORed into the planes, so two of them can share a word. Each order is tried, because
+// only the field encoded second could destroy bits of the other.
+TEST(Encode, FieldsShareAWord)
+{
+    auto low = MakeField<CHexFieldDefinition>("L", 8, kFlagConsecutive, 0);
+    auto high = MakeField<CHexFieldDefinition>("H", 8, 0, 8);
+    const CField a = Bound(*low, 0x5A, 0xFF);
+    const CField b = Bound(*high, 0xC3, 0xFF, 0, 1);
+    const auto expected = Planes({{0xFFFFu, 0}, {0xC35Au, 0}, {0, 0}, {1u << 8, 0}, {0, 0}});
+    auto lowFirst = Encode(a, 2, 5);
+    b.EncodePattern(lowFirst.planes, lowFirst.flags, {}, 2, 5);
+    EXPECT_EQ(lowFirst.planes, expected);
+    auto highFirst = Encode(b, 2, 5);
+    a.EncodePattern(highFirst.planes, highFirst.flags, {}, 2, 5);
+    EXPECT_EQ(highFirst.planes, expected);
+}
+
+// A sequence address also puts its compare kind into the flags word, as kind * 2 + 1.
+TEST(Encode, CompareKindAndClearedField)
+{
+    auto d = MakeField<CHexFieldDefinition>("A", 8, kFlagConsecutive | kFlagAddressSeq, 0);
+    CField f = Bound(*d, 0x12, 0xFF);
+    const struct { int kind; std::uint32_t word; } cases[] = {{0, 1u}, {2, 5u}, {5, 11u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        f.SetSequenceWord(c.kind);
+        EXPECT_EQ(Encode(f, 2, 5).flags, c.word);
+    }
+    // A cleared field writes nothing. The words are filled beforehand, so overwriting them with 0
+    // is noticed too.
+    std::vector<std::uint32_t> planes(10, 0x0F0F0F0Fu);
+    std::uint32_t flags = 0x100;
+    f.SetCleared(true);
+    f.EncodePattern(planes, flags, {}, 2, 5);
+    EXPECT_EQ(planes, std::vector<std::uint32_t>(10, 0x0F0F0F0Fu));
+    EXPECT_EQ(flags, 0x100u);
+    // Kind 5 is still set; its 11 joins the bit that is already there.
+    f.SetCleared(false);
+    f.EncodePattern(planes, flags, {}, 2, 5);
+    EXPECT_EQ(flags, 0x10Bu);
 }
 
 // An empty sub-field slot is allowed and gives a null pointer, while an index outside the list
